When a menu level reaches past the bottom of the screen, the kit shows just the items that fit above the bottom frame line. The bar can still move on to the items that do not fit, and it then disappears from the screen, so the user chooses blind. Such a level should scroll as the bar moves, so that the item under the bar stays in view on any level with room for at least one item line. The right side of its frame should show by arrows whether more items lie above or below. Levels that fit on the screen must look as they do today.

The position of an item on the screen is fixed today. `DrawItem` computes its row as `s.row + 1 + i`, and it returns without drawing when that row is at or past `Bottom(s)`. `Bottom` is cut at the last screen row, so a level that starts low enough with enough items loses its tail. The existing comment states this as intended, and for drawing alone it is harmless.

The trouble comes from `Move`. It sets `s.current` to the new index and then calls `DrawItem` for the old row and for the new one, without asking whether the new row exists on the screen. If it does not, the first call takes the bar off the old item and the second call draws nothing. The level is then on the screen without a bar, although the keys still act on `s.current`.

Take a level at row 20 with 10 items. Its height is 12, so uncut it would end at row 31, and `Bottom` gives 25. Rows 21 to 24 hold items 0 to 3. When End moves the bar from item 0 to item 9, `DrawItem` computes row 30 for item 9, finds that 30 is not below 25 and returns. Item 0 is redrawn in its plain colour, and nothing shows where the bar is. Enter would then choose an item that the user has never seen.

One way out is to stop the bar at the last item that fits. That would make the remaining items unreachable, which is worse than reaching them blind. Moving the whole level up until it fits would override the row that the program asked for, and a level with more items than the screen has rows would still not fit. Scrolling keeps both the position and the items, so I choose that.

Scrolling needs to know which item is on the first line. `SubMenu` has no field for it, and I do not need one, because the value can be derived from the bar. `VisibleItems` gives the number of item lines, which is `Bottom(s) - s.row - 1` but at least 0. `FirstVisible` is then `s.current - VisibleItems(s) + 1`, also at least 0. The items therefore shift just far enough to keep the bar on the last line. Since there is no second piece of state, the offset cannot disagree with the bar when a level is drawn again or its bar is reset.

The price of deriving it is a small difference in feel. When the user moves up from the end, the bar stays on the last line while the items slide down past it, and it starts to climb once item 0 is on the first line. A stored offset would let the bar climb at once. I accept this, because the items ahead of the bar are in view on the way up and the rule is one line long.

With the new lines, End in the example gives 9 - 4 + 1, so item 6 comes first. Items 6 to 9 take rows 21 to 24, and the bar is on row 24. One step up to item 8 makes item 5 the first, and the bar stays on row 24. `DrawItem` now subtracts the first index from the row, so it also has to reject rows at or above `s.row`, where items scrolled off the top would land.

`Move` has to tell two cases apart. If the first visible item is the same before and after the move, the items keep their rows, and redrawing the old and the new row is enough, as today. If it differs, each line shows another item, so the whole list has to be drawn. I put that loop into `DrawItems`, which `Draw` uses as well, so a first drawing and a scroll produce the same lines. The help text is still written after either case.

Scrolling alone does not tell the user that there is anything to scroll to, so I also mark the right side of the frame. The first item line gets an up arrow when items are hidden above, and the last item line gets a down arrow when items are hidden below. I use the code page 437 arrows 18h and 19h through `FastFill`, in the frame colour. When the list returns to the top, the first line has to get its vertical frame character back, so `DrawItems` rewrites the side beside each line and does not only add arrows.

A level with a single item line needs care, because the first and the last line are then the same. At row 23 with 3 items, `Bottom` is 25 and one line is left. With the bar on item 1, items are hidden in both directions, and two separate writes would leave just the later arrow. `SideMark` therefore returns the up-and-down arrow 12h in that case. At row 24 or 25 no item line exists at all, the loop in `DrawItems` does not run, and the frame looks as it does today.

Levels that fit must not change. With 4 items at row 5, `Bottom` is 10 and there are 4 item lines, so even with the bar on item 3 the first index is 3 - 4 + 1, which is 0. Every row comes out as before, and `DrawItems` leaves the side of the frame alone because the number of lines equals the number of items. The setup menu and the service menu build their levels through the same calls and need no change. A cut level does look different from the start, since it shows the down arrow as soon as it is drawn.

A test should build the level at row 20 with 10 items, press End, and check that the last item is on row 24 in the bar colour and that the side of row 21 shows the up arrow. Home should then bring item 0 back to row 21 with the plain frame character beside it and the down arrow on row 24. I would add the single-line level at row 23, and a submenu opened from a scrolled item and closed again, where the parent's bar should return to the same row. A level that fits should be compared cell by cell with its present look.

@@ -4,7 +4,8 @@
  * gives the path of levels on the screen; the last of them takes the keys. A level saves the
  * screen beneath before its first drawing, and the saves are put back from the innermost level
  * outwards. Building goes through one current level, which new items join and which new submenus
- * hang from.
+ * hang from. A level with more items than lines down to the screen edge scrolls them, so that the
+ * item under the bar stays on the screen.
  */
 #include "platform/kit/menus.h"
 
@@ -36,6 +37,31 @@
 }
 int Bottom(const SubMenu& s) {
   return std::min(kRows, s.row + s.Height() - 1);
+}
+
+// The item lines between the top and the bottom frame line: one for each item, or fewer when the
+// level is cut at the screen edge. From row 20, 10 items have the 4 lines 21 to 24.
+int VisibleItems(const SubMenu& s) {
+  return std::max(0, Bottom(s) - s.row - 1);
+}
+
+// Index of the item on the first line. It follows from the bar alone: the items move up just far
+// enough to keep the bar on the last line, and while the bar is within the first lines it is 0.
+int FirstVisible(const SubMenu& s) {
+  return std::max(0, s.current - VisibleItems(s) + 1);
+}
+
+// Arrows in the right frame side of a cut level: more items above, more below, or both when the
+// level has a single item line.
+constexpr char kMoreAbove = 0x18, kMoreBelow = 0x19, kMoreBoth = 0x12;
+
+// The character of the right frame side beside an item line (lines count from 0).
+char SideMark(const SubMenu& s, int line) {
+  int first = FirstVisible(s), lines = VisibleItems(s);
+  bool above = line == 0 && first > 0;
+  bool below = line == lines - 1 && first + lines < int(s.items.size());
+  if (above && below) return kMoreBoth;
+  return above ? kMoreAbove : below ? kMoreBelow : char(s.frame.vertical);
 }
 
 // The help row is left alone unless at least one item has a help text.
@@ -73,10 +99,10 @@
   const MenuItem& item = s.items[std::size_t(i)];
   // The inner width leaves out both frame columns: from column 10 to 21 it is 10, columns 11 to
   // 20.
-  int row = s.row + 1 + i, width = Right(s) - s.column - 1;
-  // An item that would fall on or below the bottom frame line is not drawn, which happens when the
-  // level is cut at the screen edge.
-  if (row >= Bottom(s) || width < 1) return;
+  int row = s.row + 1 + i - FirstVisible(s), width = Right(s) - s.column - 1;
+  // When the level is cut at the screen edge, items scrolled off the top would fall on or above the
+  // top frame line, and items not reached yet on or below the bottom one. Neither are drawn.
+  if (row <= s.row || row >= Bottom(s) || width < 1) return;
   bool bar = active && i == s.current;
   uint8_t attr = bar ? s.colors.bar : i == s.openItem ? s.colors.open : s.colors.body;
   std::string text = " " + item.text;
@@ -89,6 +115,18 @@
     ChangeAttribute(1, row, s.column + 1 + item.selectPosition, s.colors.select);
 }
 
+// Draws the items that have a line and, on a cut level, the frame side with its arrows.
+void DrawItems(const SubMenu& s, bool active) {
+  int first = FirstVisible(s), lines = VisibleItems(s);
+  bool cut = lines < int(s.items.size());
+  for (int line = 0; line < lines; ++line) {
+    DrawItem(s, first + line, active);
+    // Written beside each line, so that an arrow which no longer applies gives way to the plain
+    // frame character.
+    if (cut) FastFill(1, SideMark(s, line), s.row + 1 + line, Right(s), s.colors.frame);
+  }
+}
+
 void DrawHelp(const SubMenu& s) {
   if (!HasHelpRow(s) || s.items.empty()) return;
   std::string text = s.items[std::size_t(s.current)].helpText;
@@ -106,7 +144,7 @@
   }
   DrawFrame(s.column, s.row, Right(s), Bottom(s), s.frame, s.colors.frame, s.header,
             s.colors.header);
-  for (int i = 0; i < int(s.items.size()); ++i) DrawItem(s, i, active);
+  DrawItems(s, active);
   if (active) DrawHelp(s);
 }
 
@@ -135,12 +173,18 @@
   // without items, where last is -1.
   to = std::clamp(to, 0, std::max(0, last));
   if (to == s.current) return;
-  int from = s.current;
-  // Set before drawing, as DrawItem decides by it which row gets the bar; this way the old row
-  // loses it and the new one gains it.
+  int from = s.current, first = FirstVisible(s);
+  // Set before drawing, as DrawItem decides by it which row gets the bar, and FirstVisible which
+  // item is on the first line.
   s.current = to;
-  DrawItem(s, from, true);
-  DrawItem(s, to, true);
+  if (FirstVisible(s) == first) {
+    // The items keep their rows: the old row loses the bar and the new one gains it.
+    DrawItem(s, from, true);
+    DrawItem(s, to, true);
+  } else {
+    // The level has scrolled, so each line shows another item.
+    DrawItems(s, true);
+  }
   DrawHelp(s);
 }
 
